The row accessor records how a bitmap's rows relate to the working format in three separate `int` flags: `converted`, `resolved` and `keepBits`. They are not independent. Only three combinations ever occur, yet the struct allows eight, and a reader has to work out from `ChooseFormat` which ones are real before `RowAccessWrite` makes sense. Make the accessor state directly which of the three ways it handles rows, and explain each of them in one place. Reading and writing must give the same pixels, results and kernel calls as today for every bitmap depth.

`ChooseFormat` sets three `int` fields that look like independent switches. `resolved` says that a written row needs a palette search. `converted` is true when `resolved` is true, or when the working depth or the significant bits differ from the bitmap's depth. `keepBits` is defined as `a->converted && !a->resolved`. So `resolved` implies `converted`, and `keepBits` adds no information to the other two.

That leaves three real states. With all flags at 0, rows pass unchanged between the caller and the bitmap. With `converted` and `keepBits` set, the kernel converts in both directions, and a write first reads the old row. With `converted` and `resolved` set, a read converts, but a write goes through `KernelColorResRow`. The other five combinations mean nothing, and only the three assignments in `ChooseFormat` rule them out.

The cost shows most in `RowAccessWrite`. It tests `resolved`, then `keepBits`, and then, after the error check, tests `converted` to decide whether `raw` should point at `a->current`. To see that `a->current` is always filled when that last test is true, I have to go back to `ChooseFormat` and confirm that `converted` without `resolved` always means `keepBits`. The comments have the same problem: the reason for reading the row first sits beside `keepBits`, far down the struct from `converted` and `resolved`.

A single scoped enumeration fits this better than three flags. I call it `RowRoute`, with the values `Copied`, `Converted` and `Resolved`, and the accessor holds one `route`. Each value carries its own comment, so the explanation of the bits that survive a write moves to `Converted`, where it applies. I avoid the name `Direct` for the first value, because `DirectDepth` in the same condition is about depths that need no palette search, which is a different question.

Turning the three fields into `bool` would be a smaller step, but it would leave the meaningless combinations possible and the dependency hidden. Dropping only `keepBits` would remove the redundant field, yet `RowAccessWrite` would still combine two flags to find one of three cases. Separate function pointers for each way of writing would be more machinery than three short branches deserve.

The order of the tests in `ChooseFormat` matters. The palette condition has to come first, because a bitmap that needs resolution usually also has a different working depth, and it must not end up as `Converted`. Take an 8-bit bitmap whose `workBits` is 24. Today `resolved` becomes 1 through the second half of its condition, `converted` becomes 1 and `keepBits` becomes 0. With the enumeration, the first branch is taken and `route` is `Resolved`. A write calls `KernelColorResRow` into `a->current` and stores that buffer, as it does now.

Now take a 32-bit bitmap with `workBits` 24, assuming that `DirectDepth` accepts 32, as it probably does. Today `resolved` is 0, `converted` is 1 because 24 differs from 32, and `keepBits` is 1. The new code reaches the second branch and gives `Converted`. A write then reads the old span into `a->current`, converts the 24-bit row over it and puts the result back, so the alpha bytes survive. If the working depth and the significant bits both equal `bitsPerPixel`, and no palette search is needed, all three flags are 0 today and `route` is `Copied`.

The remaining tests follow from that mapping. `AllocateBuffers` sets up `work` and `current` for anything other than `Copied`, which is exactly where `converted` is true now. `StartResolution` returns early unless the route is `Resolved`. `RowAccessRead` treats the two converting routes alike, because reading never depends on the palette search, so one local `bool` is enough there. In `RowAccessWrite` a `switch` over the route lets each case choose its source buffer next to the calls that fill it. A failing kernel call still returns its result before any segment is taken or any pixel is stored.

I keep `Copied` as the first enumerator, so its value is 0 and corresponds to today's state with all flags clear. The `switch` has no `default`, so compilers that warn about unhandled enumerators can point at it if a fourth route ever appears. The smoothing passes use the accessor only through the `RowAccess` functions, whose signatures stay as they are, and the public header only declares `RowAccessor` without its fields. No caller therefore has to change.

Since behaviour is meant to stay put, a test should pin down one bitmap per route by reading a row and writing it back. A 24-bit colour bitmap probably covers the copied route, a 32-bit bitmap with varied alpha covers the converted one, and an 8-bit bitmap with a coloured palette covers the resolved one. The alpha case is the most valuable, because losing the read before the conversion would damage exactly those bytes. The existing tests already read and write rows back with `RowAccessRead` and `RowAccessWrite`; whether they check all three of these cases still has to be confirmed.

@@ -6,13 +6,25 @@
 #include "platform/kernel_raster.h"
 #include "vector/render/antialias.h"
 
+// How rows pass between the bitmap's own format and the working format.
+enum class RowRoute {
+    // Both formats are the same: rows are copied as they are.
+    Copied,
+    // The kernel converts both ways. The row to be replaced is read first, so
+    // what the working row does not carry (grey bits outside the
+    // significant-bit window, alpha, spare bits) stays as it is in the bitmap.
+    Converted,
+    // Rows read are converted; rows written take the nearest colours of the
+    // bitmap's palette.
+    Resolved,
+};
+
 struct RowAccessor {
     BitmapDescription* bitmap;
-    int workBits;   // 8, 16, 24 or 48
-    int converted;  // rows differ from the bitmap's own format
-    // Colour resolution to the bitmap's palette; the working format one span
-    // wide describes the rows handed to it.
-    int resolved;
+    int workBits;  // 8, 16, 24 or 48
+    RowRoute route;
+    // The working format one span wide (not set up for copied rows), and the
+    // colour resolution its rows are handed to (null unless resolved).
     BitmapDescription work;
     KernelColorRes* resolution;
     // The processed rectangle (end column and end row exclusive) and span.
@@ -21,11 +33,7 @@
     int workBytes;
     int* segments;  // pairs of the last row asked for
     int segmentCapacity;
-    // With keepBits the row to be replaced is read first, so what the working
-    // row does not carry (grey bits outside the significant-bit window,
-    // alpha, spare bits) stays as it is in the bitmap.
-    int keepBits;
-    uint8_t* current;  // a row in the bitmap's own format
+    uint8_t* current;  // a row in the bitmap's own format; null for copied rows
     int flags;
     // Progress.
     KernelStatusCallback callback;
@@ -77,9 +85,13 @@
     int significant = b->bitsPerPixel;
     if (GreyOrder(b) && KernelGrayBitWindow(b, &significant, nullptr, nullptr) != 1) return AA_ERR_NO_DATA;
     a->workBits = WorkingBits(b);
-    a->resolved = !DirectDepth(b->bitsPerPixel) || (b->bitsPerPixel == 8 && a->workBits == 24);
-    a->converted = a->resolved || a->workBits != b->bitsPerPixel || significant != b->bitsPerPixel;
-    a->keepBits = a->converted && !a->resolved;
+    if (!DirectDepth(b->bitsPerPixel) || (b->bitsPerPixel == 8 && a->workBits == 24)) {
+        a->route = RowRoute::Resolved;
+    } else if (a->workBits != b->bitsPerPixel || significant != b->bitsPerPixel) {
+        a->route = RowRoute::Converted;
+    } else {
+        a->route = RowRoute::Copied;
+    }
     return 1;
 }
 
@@ -102,7 +114,7 @@
     a->workBytes = KernelConvertRowBytes(a->spanColumns, a->workBits);
     const int spanBytes = KernelConvertRowBytes(a->spanColumns, a->bitmap->bitsPerPixel);
     if (a->workBytes <= 0 || spanBytes <= 0) return -1;  // a row beyond what can be allocated
-    if (a->converted) {
+    if (a->route != RowRoute::Copied) {
         if (KernelBitmapInit(&a->work, KERNEL_BITMAP_DESC_SIZE, a->spanColumns, 1, a->workBits) != 1) return -1;
         if (a->workBits == 16) a->work.colorOrder = KERNEL_COLOR_ORDER_GRAY;
         a->current = static_cast<uint8_t*>(KernelMemAlloc(static_cast<size_t>(spanBytes)));
@@ -114,7 +126,7 @@
 }
 
 int StartResolution(RowAccessor* a) {
-    if (!a->resolved) return 1;
+    if (a->route != RowRoute::Resolved) return 1;
     RGBQUAD palette[256];
     const int count = KernelBitmapGetColors(a->bitmap, palette, 256);
     return KernelColorResStart(&a->work, a->bitmap, palette, count, &a->resolution);
@@ -215,9 +227,10 @@
 
 int RowAccessRead(RowAccessor* a, void* buffer, int row, const int** segments, int* segmentCount) {
     if (!a || !buffer || !RowInside(a, row)) return AA_ERR_ARGUMENT;
-    void* raw = a->converted ? a->current : buffer;
+    const bool copied = a->route == RowRoute::Copied;
+    void* raw = copied ? buffer : a->current;
     int r = KernelBitmapGetRowSpan(a->bitmap, raw, row, a->first, a->spanColumns);
-    if (r == 1 && a->converted) r = KernelConvertBuffer(buffer, &a->work, raw, a->bitmap, a->spanColumns);
+    if (r == 1 && !copied) r = KernelConvertBuffer(buffer, &a->work, raw, a->bitmap, a->spanColumns);
     if (r != 1 || (!segments && !segmentCount)) return r;
     const int n = FetchSegments(a, row);
     if (n < 0) return n;
@@ -233,14 +246,20 @@
         return AA_ERR_ARGUMENT;
     const void* raw = buffer;
     int r = 1;
-    if (a->resolved) {
-        r = KernelColorResRow(a->resolution, buffer, a->current, a->spanColumns);
-    } else if (a->keepBits) {
-        r = KernelBitmapGetRowSpan(a->bitmap, a->current, row, a->first, a->spanColumns);
-        if (r == 1) r = KernelConvertBuffer(a->current, a->bitmap, buffer, &a->work, a->spanColumns);
+    switch (a->route) {
+        case RowRoute::Copied:
+            break;
+        case RowRoute::Converted:
+            r = KernelBitmapGetRowSpan(a->bitmap, a->current, row, a->first, a->spanColumns);
+            if (r == 1) r = KernelConvertBuffer(a->current, a->bitmap, buffer, &a->work, a->spanColumns);
+            raw = a->current;
+            break;
+        case RowRoute::Resolved:
+            r = KernelColorResRow(a->resolution, buffer, a->current, a->spanColumns);
+            raw = a->current;
+            break;
     }
     if (r != 1) return r;
-    if (a->converted) raw = a->current;
     const int n = segments ? TakeSegments(a, segments, segmentCount) : FetchSegments(a, row);
     if (n < 0) return n;
     r = KernelBitmapPutRowSegments(a->bitmap, raw, row, a->first, a->spanColumns, a->segments, n);
